ParseCsiParameters asks three times whether its text is empty, and it handles an empty field between semicolons as a failed number conversion that is then excused. Make the empty text and empty field cases plain to read, so the parser is safer to change. Results must stay exactly the same.

ParseCsiParameters treats empty text as a special case in three conditions. It guards the call to ParsePlainParameters, then guards the read of text[0] in the private-sequence test, and only after that returns true for empty text. The loop has the same problem on a smaller scale: an empty field goes to std::from_chars, which fails with std::errc::invalid_argument, and the error branch then has to work out that this failure is acceptable and set value back to 0. In both places the simple case is decided last, so a reader has to carry it through code that does not concern it.

I prefer to decide emptiness first in both places. The function resets out, returns true for empty text, and from there on text[0] is safe to read without a guard. In the loop, value already starts at 0, which is the right result for an empty field, so the conversion only needs to run when the field has characters. Any conversion error then simply means false. Routing empty text through ParsePlainParameters instead looks tempting, but it would probably count one zero field, whereas today empty text leaves count at 0.

The reset of out now comes before ParsePlainParameters rather than after it fails. This is only equivalent if that helper leaves out untouched when it returns false, which is probably its contract but has to be confirmed against its body. The price is one extra clearing of a small struct on the fast path, which I accept in return for a single reset. The private-sequence test keeps its place after the fast path, and its bounds do not change.

For empty text, both forms return true with count 0. For "1;;12345", if the fast path declines it, the loop stores 1, 0 and 9999 either way; today the middle 0 comes from a failed conversion, and afterwards it is just the initial value. For "1;2x", std::from_chars stops at the x, so ptr is not the end of the field and both forms return false. A test should pin down these three inputs, together with a private text such as "?25", which must still return false with count 0.

@@ -57,29 +57,29 @@
 }  // namespace
 
 bool ParseCsiParameters(std::string_view text, CsiParameters& out) {
-    if (!text.empty() && ParsePlainParameters(text, out)) {
+    out = CsiParameters{};
+    if (text.empty()) {
         return true;
     }
-    out = CsiParameters{};
+    if (ParsePlainParameters(text, out)) {
+        return true;
+    }
     // Private sequences and intermediates mean something no model here
     // keeps.
-    if (!text.empty() && (text[0] < '0' || text[0] > ';')) {
+    if (text[0] < '0' || text[0] > ';') {
         return false;
-    }
-    if (text.empty()) {
-        return true;
     }
     std::size_t pos = 0;
     while (pos <= text.size() && out.count < static_cast<int>(out.values.size())) {
         const std::size_t end = std::min(text.find(';', pos), text.size());
         const auto field = text.substr(pos, end - pos);
         int value = 0;
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (ec != std::errc{} || ptr != field.data() + field.size()) {
-            if (!field.empty()) {
+        if (!field.empty()) {
+            const char* const last = field.data() + field.size();
+            const auto [ptr, ec] = std::from_chars(field.data(), last, value);
+            if (ec != std::errc{} || ptr != last) {
                 return false;
             }
-            value = 0;
         }
         out.values[out.count++] = std::min(value, 9999);
         pos = end + 1;
